The test of rows that could not identify a ROM tries each bad row only as the second of three rows. A generator that skipped these checks for the first or the last row would still pass, and an edition with a broken digest or header name could then reach the built-in table. Please have each of the bad rows that this test already uses refused as the first, the second and the third row, for the same reason as today. A failure should say which row was bad. The cases about the column line and the number of rows stay as they are.

The test keeps a table of cases, and each case carries a complete data file in `data` and the expected part of the error text in `message`. Two of the cases concern the file as a whole: one has no column line, and the other has only two rows. The other nine concern a single faulty row, and all nine are written as `columns + a + bad row + a`. The faulty row is therefore always the second of three.

That leaves a real gap, because the first and the last row are where a row-by-row check goes wrong most easily. The first row is special in this table, since it has no earlier edition to point back to. The last row is where a loop bound that is off by one, or a mistake in handling the end of the file, would show. If the generator skipped its header or digest checks for either of them, these nine cases would still pass.

The short header name shows what happens now. Its data is the column line, the good row for `gen-a-us11`, a row for `gen-b-eu11` with the header `ORLAVEL GEN`, and the `gen-a-us11` row again. The generator runs once on that file and is expected to mention `20 characters`. A header of the same kind in the first or the third row is never tried here.

I want each faulty row to be described once and then placed in all three positions. Writing the extra files out by hand would turn nine entries into 27, most of them repeated text, and the next person to add a fault could easily forget a position. So the nine entries hold just the bad line, and a nested loop builds the files from it. `cases` becomes a `std::vector<Case>` that starts with the two whole-file cases and receives the generated ones, so the loop that runs the generator stays as it is.

The files come from a small helper, `data_with`, which takes a line and a position counted from 0. It starts from three good rows, `gen-a-us11`, `gen-b-eu11` and `gen-c-us10`, replaces the one at `place`, and puts the column line in front. Replacing a row rather than inserting one keeps the count at three. That matters because the two-row case shows that the generator insists on exactly 3 editions, and a wrong count could hide the fault under test.

The good rows need some care. At present the same row `a` stands on both sides of the bad one, which works while the bad row comes second. With the bad row last, two identical rows would come before it. If the generator objects to a repeated id, which I would have to check, it would stop there and report the wrong fault. Three different good rows avoid that question. The tests probably have the generator accept these three ids in this order already, so I expect nothing to be wrong with the rows that precede the bad one.

The same reasoning applies to the id of the bad row. Today it is `gen-b-eu11`, which would now clash with the good second row whenever the bad row is first or last. I give the bad rows an id of their own, `gen-d-eu10`, which has the same length and the same form as the others. The case about a short id that is too short must keep `us11`, because that id is the fault. The row with missing fields uses the new id with a matching game id, and it still has just two fields.

With the new table, the short header name gives three files. The first holds the bad row, then `gen-b-eu11` and `gen-c-us10`. The second holds `gen-a-us11`, the bad row and `gen-c-us10`. The third holds `gen-a-us11`, `gen-b-eu11` and the bad row. All three must be refused with `20 characters`. In total, the 11 cases of today become two whole-file cases and 27 cases with a bad row, which makes 29.

The faults themselves do not change. The header `ORLAVEL GEN EDITION ` still has 20 characters and is wrong only because it ends in a space. The upper-case digest still replaces one character and keeps its 40 digits, and the zero digest still swaps the final `ff` for `00`. Each expected text also stays as it is, so the middle position asks for the same refusal as before. I would keep the comment that explains these narrow faults, but it has to stop saying that the bad row lies between two good ones.

With three runs for each fault, a failure has to say which position went wrong, or the reader must work it out from the data. `what` is printed when the status check fails, so I add the row number to it, for example `short header name in row 3`. That text is built at run time, so `what` in `Case` has to be a `std::string` instead of a `const char*`. The number shown starts at 1, while the helper's index starts at 0, hence the `place + 1`.

The cost is more processes, since each case starts the generator once: 29 runs instead of 11. Each data file is only a few lines long, so I think that is acceptable for a check on what ends up in the built-in table. The folders need no new care. The running loop makes one `TempFolder` per case, and that class empties its folder on creation and removes it on destruction, so no table from an earlier position can be mistaken for a new one.

What the test should pin down is that a bad row is refused for its own fault wherever it stands, so `message` is carried along to all three files. The exit status alone would be too weak, because a file refused for some unrelated reason would pass as well. I considered asking for the row number in the generator's own text, but I would first have to check whether it reports one, and the test needs no such promise. Besides this, the file should include `<string>` and `<vector>` directly, because it now uses `std::to_string` and `std::vector` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace edition_table_generator_test {
 
@@ -34,6 +36,17 @@
 const std::string pending = "-\t-\t-";
 // The MD5 alone may be missing; the SHA-1 and the XXH3 have to be both known or both pending.
 const std::string no_md5 = "0123456789abcdef0123456789abcdef01234567\t-\t00000000000000ff";
+
+// A whole data file of three good rows in which `line` replaces the one at `place`, counted from 0
+// to 2. The good rows all differ, so `line` is the only one that the generator can object to, and
+// there are still three rows, so the count is right as well.
+std::string data_with(const std::string& line, int place) {
+    std::string rows[] = {row("gen-a-us11", "ORLAVEL GEN EDITION1", known),
+                          row("gen-b-eu11", "ORLAVEL GEN EDITION2", known),
+                          row("gen-c-us10", "ORLAVEL GEN EDITION1", known)};
+    rows[place] = line;
+    return columns + rows[0] + rows[1] + rows[2];
+}
 
 // What one run of the generator left behind. `output` is empty if there is no table file, and
 // `messages` joins both output streams.
@@ -140,42 +153,45 @@
 
 TEST(EditionTableGenerator, RejectsRowsThatCouldNotIdentifyARom) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string data;
         const char* message;
     };
     const std::string a = row("gen-a-us11", "ORLAVEL GEN EDITION1", known);
     const std::string b = row("gen-b-eu11", "ORLAVEL GEN EDITION2", known);
-    // Apart from the cases about the column line and the number of rows, each puts one bad row
-    // between two good ones. The faults are kept narrow: "ORLAVEL GEN EDITION " still has 20
-    // characters and fails only for its last one, the upper-case digest keeps its 40 digits, and
-    // the zero digest swaps the final "ff" for "00" and keeps its 16.
-    const Case cases[] = {
+    // These two are about the file as a whole: its column line and its number of rows.
+    std::vector<Case> cases = {
         {"no column line", a + b + a, "must name the columns"},
         {"two rows", columns + a + b, "exactly 3 editions"},
-        {"short header name", columns + a + row("gen-b-eu11", "ORLAVEL GEN", known) + a, "20 characters"},
-        {"trailing space", columns + a + row("gen-b-eu11", "ORLAVEL GEN EDITION ", known) + a,
-         "20 characters"},
-        {"other prefix", columns + a + row("gen-b-eu11", "ORLAVELXGEN EDITION2", known) + a,
-         "must begin with"},
-        {"short id too short", columns + a + row("us11", "ORLAVEL GEN EDITION2", known) + a, "5 to 16"},
-        {"upper-case digest",
-         columns + a + row("gen-b-eu11", "ORLAVEL GEN EDITION2", "A" + known.substr(1)) + a,
-         "lower-case hex"},
-        {"zero digest",
-         columns + a + row("gen-b-eu11", "ORLAVEL GEN EDITION2", known.substr(0, known.size() - 2) + "00") +
-             a,
+    };
+    // Here `data` is only the bad row, with an id that none of the good rows has. The faults are
+    // kept narrow: "ORLAVEL GEN EDITION " still has 20 characters and fails only for its last one,
+    // the upper-case digest keeps its 40 digits, and the zero digest swaps the final "ff" for "00"
+    // and keeps its 16.
+    const std::string id = "gen-d-eu10";
+    const Case bad_rows[] = {
+        {"short header name", row(id, "ORLAVEL GEN", known), "20 characters"},
+        {"trailing space", row(id, "ORLAVEL GEN EDITION ", known), "20 characters"},
+        {"other prefix", row(id, "ORLAVELXGEN EDITION2", known), "must begin with"},
+        {"short id too short", row("us11", "ORLAVEL GEN EDITION2", known), "5 to 16"},
+        {"upper-case digest", row(id, "ORLAVEL GEN EDITION2", "A" + known.substr(1)), "lower-case hex"},
+        {"zero digest", row(id, "ORLAVEL GEN EDITION2", known.substr(0, known.size() - 2) + "00"),
          "not all zero"},
-        {"one digest pending",
-         columns + a + row("gen-b-eu11", "ORLAVEL GEN EDITION2", "-\t-\t00000000000000ff") + a, "both '-'"},
+        {"one digest pending", row(id, "ORLAVEL GEN EDITION2", "-\t-\t00000000000000ff"), "both '-'"},
         {"short md5",
-         columns + a +
-             row("gen-b-eu11", "ORLAVEL GEN EDITION2",
-                 "0123456789abcdef0123456789abcdef01234567\t0123\t00000000000000ff") +
-             a,
+         row(id, "ORLAVEL GEN EDITION2",
+             "0123456789abcdef0123456789abcdef01234567\t0123\t00000000000000ff"),
          "md5 needs 32"},
-        {"missing field", columns + a + "gen-b-eu11\tzanth1.gent.eu11\n" + a, "not 20"},
-    };
+        {"missing field", id + "\tzanth1.gent.eu10\n", "not 20"},
+    };
+    // Each bad row is tried as the first, the second and the third row, since a check that skips
+    // either end of the table would pass if the bad row always stood in the middle.
+    for (const Case& bad : bad_rows) {
+        for (int place = 0; place < 3; ++place) {
+            cases.push_back({bad.what + " in row " + std::to_string(place + 1), data_with(bad.data, place),
+                             bad.message});
+        }
+    }
     for (const Case& c : cases) {
         zanth::test::TempFolder dir;
         const auto g = generate(dir, c.data);
